The frame hex tests feed payloads in which every byte is the same, 0xAB in one test and 0x0F in the other. They therefore cannot tell the first 32 KiB of a frame from its last, or bytes in order from bytes out of order, although keeping the beginning of a long frame is the point of the cut. Make these tests fail when the wrong bytes are kept or the order is wrong, also for a frame that arrives in pieces and for one passed with its command byte. The program's behaviour stays as it is.

The table test for AssignFrameHex builds its payload as `row.payload` copies of 0xAB and expects "AB" repeated `row.hexLength / 2` times, plus the note. The test for appending in pieces passes the same block of 5000 bytes, all 0x0F, twenty times. Both check how long the hex text is and how one byte value is written. Neither checks which bytes of the frame the text came from.

That matters because the test name promises that the first 64 KiB are kept. Take the OneByteOver row with 32769 payload bytes. The right text is the hex of bytes 0 to 32767, but the hex of bytes 1 to 32768 is the same 65536 characters when every byte is 0xAB. An implementation that kept the end of the frame would pass this row, and the Huge row as well. Even in the Short row, three bytes written backwards still give "ABABAB".

The pieces test has the same weakness at a subtler spot. Six pieces of 5000 bytes use 60000 characters, so only 2768 bytes of the seventh piece fit below 65536. Whether those are the first or the last 2768 bytes of that piece makes no difference when all of them are 0x0F. The final checks see "0F0F" at the end in either case.

The cure is input whose content depends on its position. The simplest candidate is byte i equal to i modulo 256, but it repeats every 256 bytes, and the limit of 32768 bytes is a multiple of 256. A mistake by a whole number of such blocks would stay hidden. I therefore use i + i / 256, truncated to a byte. The first 256 bytes take each value once, each later block is shifted by one, and the sequence repeats only after 65536 bytes. Random data would also vary, but a fixed formula keeps failures reproducible and lets me work out individual bytes by hand.

With varying input, the expected text can no longer be a repeated literal, so the tests need a small encoder of their own. `HexOf` looks up the two digits of each byte in a string of sixteen characters and knows nothing about limits or notes. I prefer this to calling AppendFrameHex for the expected value, because then the function would be compared with itself. Cutting stays explicit in the tests: they take the first bytes of the input and encode those.

A reference encoder can be wrong in the same way as the code it checks, so a few results should also be written out literally. One new case appends the bytes 00, 09, 0A, 0F, 10, 9F, A0 and FF behind an existing "AB" and expects "AB00090A0F109FA0FF". This pins the leading zero, the step from 9 to A, the capital letters, the order, and the fact that earlier text is kept. The capitals are not a new demand, since the present checks already expect "AB" and "0F".

In the table, OneByteOver now separates the two outcomes. The correct text begins with "000102", while text taken from the end of that payload would begin with "010203". For the Short row the expected text is "000102" instead of "ABABAB", so reversed bytes show up at once. I also add a row with 256 bytes, which covers every byte value, and a row with 32767 bytes, whose 65534 characters stay just below the limit and must carry no note. The existing rows keep their sizes and notes.

For the pieces test I cut one frame of 100000 bytes into blocks of 5000, so there are still twenty pieces that would need 200000 characters. After each piece the text must equal the beginning of the whole frame's hex text, up to 65536 characters. At the seventh piece, the first byte taken is byte 30000, which the pattern makes 0xA5. If the last 2768 bytes of that piece were taken instead, the first would be byte 32232, which is 0x65, and the comparison fails right there.

The two checks that name "0F0F" have to follow the new input. The last bytes within the limit are 32766 and 32767, whose pattern values are 0x7D and 0x7E, so the literal becomes "7D7E". I keep it as a literal because it ties the end of the text to values that do not come from the helper. The check after AppendFrameLengthNote becomes an equality over the whole text rather than a look at its ending, so it also shows that adding the note leaves the hex in front of it alone.

Blocks of 5000 bytes never stop directly before the limit, so I add a case that does. It appends 32767 bytes and then the piece 12 34 56. One byte still fits, so "12" must follow and the other two bytes must be left out. Appending the same piece again must change nothing, because the text is already full.

The header says that AssignFrameHex takes the bytes behind the command byte, or all of them. The table always passes `row.payload + 1` as the frame length, so it covers only the first form. A case with 40000 bytes and a frame length of 40000 covers the second: the text is the hex of the first 32768 bytes, followed by " ... (frame of 40000 bytes)". A note derived from the payload size plus one would be caught here.

Nothing outside the tests has to change, because they use only the three hex functions that the header already declares. The tests need a few more standard headers, for `std::min`, `std::size_t`, `std::span` and `std::string_view`. I leave the limit as the plain numbers 32768 and 65536 rather than using kFrameHexTextLimit, as the present rows do, so that an accidental change of that constant still makes the tests fail. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephyra::test {
@@ -12,6 +16,27 @@
 
 std::string Line(int number) {
     return "line " + std::to_string(number) + "\r\n";  // 9 or 10 bytes with CR LF
+}
+
+// `count` bytes that tell their place: the first 256 take every value once, and each further block
+// of 256 is shifted by one, so that the pattern repeats only after 65536 bytes.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
+// The whole hex text of `bytes`, without any limit, written independently of the tested code.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
 }
 
 // With a bound of 40, each append may leave at most twice the bound plus the newest line, and what
@@ -67,45 +92,77 @@
 TEST(FrameHexTest, KeepsTheFirstSixtyFourKibibytesAndNotesTheLength) {
     struct Row {
         const char* name;
-        std::size_t payload;  ///< bytes behind the command byte, all 0xAB
+        std::size_t payload;  ///< bytes behind the command byte, from PatternBytes
         std::size_t hexLength;
         const char* note;
     };
     const Row rows[] = {
         {"Empty", 0, 0, ""},
         {"Short", 3, 6, ""},
+        {"EveryByteValue", 256, 512, ""},
+        {"OneByteUnder", 32767, 65534, ""},
         {"AtTheLimit", 32768, 65536, ""},
         {"OneByteOver", 32769, 65536, " ... (frame of 32770 bytes)"},
         {"Huge", 1000000, 65536, " ... (frame of 1000001 bytes)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::uint8_t> payload(row.payload, 0xAB);
+        const std::vector<std::uint8_t> payload = PatternBytes(row.payload);
         std::string hex = "earlier frame";
         // The frame length is the payload plus one command byte; 32768 payload bytes fill the
         // 65536 hex characters exactly, one more adds a note with the whole frame's length, and
         // the earlier content of hex is replaced.
         AssignFrameHex(hex, payload, row.payload + 1);
-        std::string expected;
-        for (std::size_t i = 0; i < row.hexLength / 2; ++i) {
-            expected += "AB";
-        }
+        const std::string expected = HexOf(std::span(payload).first(row.hexLength / 2));
         EXPECT_EQ(expected + row.note, hex);
     }
 }
 
 TEST(FrameHexTest, AppendingInPiecesStopsAtTheLimit) {
-    const std::vector<std::uint8_t> piece(5000, 0x0F);
+    const std::vector<std::uint8_t> frame = PatternBytes(100000);
+    const std::string whole = HexOf(frame);
     std::string hex;
-    for (int i = 0; i < 20; ++i) {
-        AppendFrameHex(hex, piece);
+    for (std::size_t at = 0; at < frame.size(); at += 5000) {
+        SCOPED_TRACE(at);
+        AppendFrameHex(hex, std::span(frame).subspan(at, 5000));
+        // After each piece the text is the beginning of the whole frame's, also after the seventh,
+        // of which only the first 2768 bytes fit.
+        ASSERT_EQ(whole.substr(0, std::min<std::size_t>(2 * (at + 5000), 65536)), hex);
     }
     // Twenty pieces of 5000 bytes would need 200000 hex characters; appending stops at 65536,
     // still on whole byte pairs, and the length note is added separately.
     EXPECT_EQ(65536u, hex.size());
-    EXPECT_EQ("0F0F", hex.substr(hex.size() - 4));
+    EXPECT_EQ("7D7E", hex.substr(hex.size() - 4));  // bytes 32766 and 32767 of the pattern
     AppendFrameLengthNote(hex, 100000);
-    EXPECT_TRUE(hex.ends_with("0F0F ... (frame of 100000 bytes)"));
+    EXPECT_EQ(whole.substr(0, 65536) + " ... (frame of 100000 bytes)", hex);
+}
+
+TEST(FrameHexTest, WritesTwoCapitalDigitsForEachByteInOrder) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x09, 0x0A, 0x0F, 0x10, 0x9F, 0xA0, 0xFF};
+    std::string hex = "AB";
+    AppendFrameHex(hex, bytes);
+    EXPECT_EQ("AB00090A0F109FA0FF", hex);
+}
+
+TEST(FrameHexTest, PieceAcrossTheLimitGivesItsFirstBytes) {
+    const std::vector<std::uint8_t> start = PatternBytes(32767);
+    const std::vector<std::uint8_t> piece = {0x12, 0x34, 0x56};
+    std::string hex;
+    AppendFrameHex(hex, start);
+    AppendFrameHex(hex, piece);
+    // One byte still fits; the rest of the piece and any later piece are left out.
+    const std::string expected = HexOf(start) + "12";
+    EXPECT_EQ(expected, hex);
+    AppendFrameHex(hex, piece);
+    EXPECT_EQ(expected, hex);
+}
+
+// Here the command byte is among the bytes passed, so the frame length is their number.
+TEST(FrameHexTest, LongFramePassedWholeIsCutAndItsLengthNoted) {
+    const std::vector<std::uint8_t> frame = PatternBytes(40000);
+    std::string hex;
+    AssignFrameHex(hex, frame, frame.size());
+    EXPECT_EQ(HexOf(std::span(frame).first(32768)) + " ... (frame of 40000 bytes)", hex);
 }
 
 }  // namespace
